Two pictures in one call to MakeThumbnails can share a thumbnail path: "a.jpg" and "a.jpeg" in the same folder both get "a_thumb.jpg", and a picture may be listed twice. Today both can be made at the same time, so the outcomes, the events raised and the picture left in the file depend on timing. Pictures with the same target path should get the results of being handled one after another in list order. Unforced, a later one reports Present without an event if the earlier one was written. Forced, the last one written stays.

MakeThumbnails splits the work between the calling thread and a set of workers. The calling thread computes each target with ThumbnailPath, settles the own-name and already-present cases, raises the event and pushes the index. A worker then calls CreateThumbnailImage for that index. Nothing in this arrangement considers that two indices may have the same target.

Equal targets are easy to get. The naming rule turns a lower-case ".jpg" into "_thumb.jpg", and it also puts "_thumb.jpg" in place of a ".jpeg" or ".JPG" extension. So "a.jpg", "a.jpeg" and "a.JPG" in one folder all lead to "a_thumb.jpg". Listing the same file twice has the same effect. The picture command passes a list of files together with a force flag, so I should not assume that the list is free of such pairs.

The cause is that ThumbnailPresent looks only at the disk. Take the list "a.jpg", "a.jpeg" with force false, no thumbnail on disk and two large, readable pictures. The first is announced and pushed. The calling thread then checks "a_thumb.jpg" for the second, most likely before a worker has finished it, so the file is absent and the second is announced and pushed too. Both results come back as Written and the event runs twice. If the worker happens to be quick, the second result is Present and there is one event.

CreateThumbnailImage replaces the target atomically, so I do not expect a half-written JPEG. The problem is which picture the file ends up showing: with two workers it is whichever replaces the file last. With force true this is the main symptom, because both pictures are meant to be made and the later one in the list should win. A picture listed twice has one more problem: the action of its second event can run while a worker is still reading that picture for the first entry, although the comment beside onCreate says that the action has ended before any worker touches it.

The result I want is the one that MakeThumbnail's rules give when they are applied to the pictures in list order. That means the presence check for a later picture must not happen until the earlier thumbnail with the same target is finished. So I keep the set of targets that are queued or being made, and the calling thread waits for a target to leave that set before it checks the disk. For the example above, the second picture then always finds the written file, gets Present and raises no event.

Simply dropping later pictures with a repeated target would be shorter, but it would be wrong. If "a.jpg" already fits into the box, its outcome is TooSmall and no file is written, so a large "a.jpeg" still needs its own thumbnail. The same holds when the first picture cannot be decoded. With the wait, the second picture finds no file, is announced and is made from its own content. The outcome of the first one therefore has to be known before the second is decided.

I also considered handing both pictures to one worker as a chain, or leaving the repeated ones for a second pass after the join. In the chain, the event for the second picture would have to be raised before anyone knows whether it is needed, because events belong to the calling thread. In the second pass, the events would no longer come in list order. Waiting on the calling thread keeps both promises of the function and needs no new kind of job.

The cost of waiting is that pictures after the repeated one are checked and announced a little later. JobQueue hands out indices from the front, so the wait lasts only until the earlier picture has had its turn and is finished. The workers carry on with the jobs already queued in the meantime. A target that is not in the set causes no wait at all, so a list with distinct targets goes through in the same order as before, with at most three short locks added per picture.

The order of the steps matters in two places. The target must enter the set before the index is pushed, because a fast worker could otherwise finish first, remove nothing, and leave an entry that makes a later wait endless. The worker must remove the target only after CreateThumbnailImage has returned. It also needs its own copy of the path, since storing the result overwrites the whole entry, including its target field.

There is no deadlock with one thread. The calling thread never makes thumbnails itself, so even with threads set to 1 there is a worker to finish the job that is waited for. One waiter also means that notify_one is enough. A plain set suffices, because only the calling thread adds targets and it always waits for a target before adding it, so the same path is never in the set twice. The object has to be declared ahead of the workers, whose lambda captures it by reference.

The own-name case stays outside the wait. There the target equals the picture's path and no job is queued for it, so that branch can set its outcome and go on to the next picture. The comparison works on the target string as ThumbnailPath returns it. Two different spellings of one folder would count as different targets, and I leave path normalisation out because it is a separate question.

A test should list a large "a.jpg" and a large "a.jpeg" in one folder, unforced with two threads, and expect Written, then Present, with a single event for the first. A second case should make the first picture small enough to fit into the box and expect TooSmall, then Written, with two events. A forced case with pictures of different colours should expect Written twice and the colour of the last one in the file. The same unforced list with one thread should give the same results as with two.

@@ -5,10 +5,15 @@
  * and each overwrites only its picture's entry. The queue is closed after the last push; the
  * workers finish the remaining jobs and then exit, and the results are read only after they are
  * joined.
+ *
+ * Several pictures can have one target: "a.jpg" and "a.jpeg" both get "a_thumb.jpg", and a picture
+ * can be listed twice. The calling thread checks such a picture only after the earlier thumbnail
+ * with that target is finished, so the results are those of making them one after another.
  */
 #include "web/thumbnail_batch.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <condition_variable>
 #include <deque>
@@ -60,6 +65,38 @@
     bool m_closed = false;
 };
 
+// Target paths of announced pictures whose thumbnails are not finished yet. The calling thread adds
+// them and waits for them, the workers remove them. The calling thread waits for a target before it
+// adds it, so no path is ever in the set twice.
+class PendingTargets {
+public:
+    void add(const QString& target)
+    {
+        std::lock_guard lock(m_mutex);
+        m_targets.insert(target);
+    }
+    void finish(const QString& target)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_targets.remove(target);
+        }
+        // Only the calling thread ever waits.
+        m_finished.notify_one();
+    }
+    // Returns once no queued or running job has this target; at once when there is none.
+    void waitFor(const QString& target)
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&] { return !m_targets.contains(target); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    QSet<QString> m_targets;
+};
+
 }  // namespace
 
 QList<ThumbnailResult> MakeThumbnails(const QStringList& pictureFiles, bool force, const ThumbnailEvent& onCreate,
@@ -70,6 +107,7 @@
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     JobQueue queue;
+    PendingTargets pending;
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         // Workers start before the loop below, so thumbnails are made while later pictures are
@@ -78,9 +116,14 @@
             for (qsizetype index = queue.pop(); index >= 0; index = queue.pop()) {
                 // The target was stored by the calling thread before the push, and the mutex in
                 // push and pop makes it visible here.
+                // It is copied because the result replaces the whole entry.
+                const QString target = results[static_cast<std::size_t>(index)].target;
                 results[static_cast<std::size_t>(index)]
-                    = CreateThumbnailImage(pictureFiles[index], results[static_cast<std::size_t>(index)].target,
-                                           ThumbnailBoxWidth, ThumbnailBoxHeight, ThumbnailBackground);
+                    = CreateThumbnailImage(pictureFiles[index], target, ThumbnailBoxWidth, ThumbnailBoxHeight,
+                                           ThumbnailBackground);
+                // From here on the calling thread may check and announce the next picture with
+                // this target.
+                pending.finish(target);
             }
         });
     }
@@ -90,13 +133,21 @@
         // ThumbnailName left the name unchanged, so writing would replace the picture itself.
         if (target == pictureFiles[i]) {
             results[static_cast<std::size_t>(i)].outcome = ThumbnailOutcome::OwnName;
-        } else if (!force && ThumbnailPresent(target)) {
+            continue;
+        }
+        // An earlier picture with the same target decides whether the file is there, so its job has
+        // to end first. When it wrote no file, this picture still gets its own try.
+        pending.waitFor(target);
+        if (!force && ThumbnailPresent(target)) {
             results[static_cast<std::size_t>(i)].outcome = ThumbnailOutcome::Present;
         } else {
             // The event runs on the calling thread before the push, so its action has ended before
             // any worker touches that picture.
             if (onCreate)
                 onCreate(pictureFiles[i]);
+            // Added before the push: a worker could otherwise finish the job first, and the entry
+            // would then stay in the set for good.
+            pending.add(target);
             queue.push(i);
         }
     }
